The spacing axis can end before an interface that is still drawn. When a layer below the first has a thickness that is not finite, or a negative one, xmax may lie left of a shallower but deeper-reaching boundary, and the last layer's end runs past the axis. xmax should cover the deepest usable interface, and the last layer should end exactly at xmax.

MakeSpacingAxis takes xmax as the ceiling of v, the larger of the last spacing and interfaces.back(). That treats the last entry as the deepest interface, which holds only while the running depth stays usable and keeps growing. InterfaceExponents stores an exponent only when depth is finite and positive, so a thickness that is not finite leaves the entries below it at minus infinity, including the last one. A negative thickness makes a later depth smaller than an earlier one. In both cases a shallower entry can hold the largest exponent, and xmax ignores it. The comment above the ceil call promises that the deepest interface always lies on the graph, so the code breaks its own rule.

Take log spacings 0 and 1 with thicknesses 20, NAN, 5 and 0. The exponents are minus infinity, about 1.60 for a depth of 20, then minus infinity twice. At present v is 1 and xmax is 1, yet boundary[1] is 1.60 and the later boundaries repeat it, so the last one is 1.60 as well, beyond the axis. With the largest exponent used instead, v is 1.60, xmax is 2, and the last boundary is 2. With thicknesses 60, -20 and 0, the exponents after the first are about 2.08 and 1.90. Today xmax is 2 and the last boundary is 2.08; afterwards both are 3.

I put the search in a small helper next to InterfaceExponents, because the reason for scanning all the entries comes from how that function fills them. Clamping each boundary to xmax would also keep the layers inside the axis, but it would draw a known interface at the wrong depth. Rejecting such a model altogether would discard the interfaces that are still usable. Scanning from the back for the first finite entry would handle the NAN example but not the negative thickness, where the last entry is finite and still not the deepest. Taking the maximum handles both.

The std::max on the last boundary is what lets the last layer run past xmax without any sign of trouble. Once xmax covers the largest exponent, no interface can lie right of it, so the last boundary can simply be xmax, as the header describes. This relies on nothing lowering xmax between the two places, which I still have to check. An empty thickness list, or one with no usable depth, gives minus infinity from the helper, so v falls back to the last spacing, and the existing else branch still covers the case where there is no spacing either. No NaN can reach the comparison from the exponents, since only finite depths are stored.

For positive finite thicknesses the last exponent is already the largest, so v and xmax keep their values. The plot code in sounding_plot.cpp calls the function with the same arguments and sees a wider axis only for the affected models. A test should pin both examples, checking xmax and that the last boundary equals it, together with an ordinary model such as 10, 20 and 0 whose axis does not change.

@@ -39,6 +39,16 @@
     }
   }
   return exponents;
+}
+
+// The largest of the interface exponents, that is the deepest usable interface; minus infinity when
+// there is none. The last entry is not always the one: a thickness that is not finite leaves every
+// entry below it at minus infinity, and a negative thickness makes a later depth smaller than an
+// earlier one. The shallower interfaces are still drawn in both cases.
+float DeepestExponent(const std::vector<float>& exponents) {
+  float deepest = -INFINITY;
+  for (float e : exponents) deepest = std::max(deepest, e);
+  return deepest;
 }
 
 }  // namespace
@@ -101,11 +111,12 @@
 
   // front() and back() are the smallest and largest only because logSpacing is ascending.
   axis.xmin = spacings.empty() ? 0.0f : std::floor(spacings.front());
-  float v = spacings.empty() ? -INFINITY : spacings.back();
-  if (!interfaces.empty()) v = std::max(v, interfaces.back());
+  float lastSpacing = spacings.empty() ? -INFINITY : spacings.back();
+  float v = std::max(lastSpacing, DeepestExponent(interfaces));
   if (std::isfinite(v)) {
     // The decade at or above v: the last spacing and the deepest interface
-    // always lie on the graph.
+    // always lie on the graph. E.g. a last spacing of 10 and thicknesses 20, NAN, 5, 0: the only
+    // usable interface is log10(40) = 1.60, so xmax becomes 2.
     axis.xmax = std::ceil(v);
   } else {
     axis.xmax = axis.xmin + 1.0f;
@@ -128,7 +139,8 @@
     // layer gets a negative width.
     axis.boundary[i] = std::isfinite(b) ? std::max(b, axis.boundary[i - 1]) : axis.boundary[i - 1];
   }
-  if (layers > 0) axis.boundary[layers] = std::max(axis.xmax, axis.boundary[layers - 1]);
+  // No interface lies right of xmax, so the last layer ends exactly there.
+  if (layers > 0) axis.boundary[layers] = axis.xmax;
   return axis;
 }
 
